The tests of the loudness-based sync check only part of what its header promises. Results found without a line fit are not checked for a drift of zero, and some do not state their method or window counts. Refinement by windows is tried only at 8 kHz, and a fitted drift only with a growing lag in the small case. A host too short to use is tried only when empty. Please cover these cases, as well as quieter and louder guests, envelopes at 16 kHz and correlation limits on both sides, keeping the existing expectations.

EnvelopeSyncResult has seven fields, and its header gives each of them a meaning. driftSlope is 0 without a fit, windowsUsed counts the windows that gave a place, and method is empty after a fit of three windows or more, else "median" or "coarse". The tests read these fields unevenly. The first coarse result is checked for its method and windowsTried, but not for windowsUsed or driftSlope. The late guest is checked for its offset alone.

The same happens with the median results. The one-window case states method, windowsTried and windowsUsed, the two-window case leaves windowsTried out, and the guest that begins before its host leaves its method out. No check beside these results looks at driftSlope. If computeEnvelopeSync started to report a slope from two windows, these checks would still pass, although a caller that applied that slope would stretch the guest wrongly.

The cause is repetition: each case picks by hand the fields that seemed interesting at the time. I want one place that says what a result without a fit looks like. A small function, expectWithoutFit, takes the method and both window counts and also demands a driftSlope of exactly 0.0. Exact equality is right here, because the header promises 0 and not something small.

I considered comparing against a whole EnvelopeSyncResult, since the struct has operator==. That suits results for sound that is too short, which equal a default result, but it does not suit the others. Confidence is a measured correlation, and the coarse offset is only good to the envelope's hop of 10 ms. A gmock matcher built from Field would also work, but a function with plain EXPECT_EQ lines is easier to read. Its weakness is that a failure points into the function, so it takes a short description of the guest and streams it into each message.

The window counts I expect follow from what the tests already establish. A guest of 120 s tries no window, one of 130 s tries one, one of 330 s tries two and one of 500 s tries three. The guest of 20 s, the guest of 60 s at 16 kHz and the 100 s of silence therefore try none. The guest of 310 s uses two windows, and since 330 s gives only two, it must try exactly two. I avoid lengths near other limits, because the present checks do not settle what happens there.

The coarse search also deserves a negative lag. If the host is cut from 30 s to 110 s of a sound and the guest is its first 100 s, the lag is minus 30 s, or -240000 samples at 8 kHz. The tolerance stays at rate / 100, which is 80 samples. The signals share 70 s of sound, so the envelopes have plenty to agree on.

For drift, the small case today has lags of 80000, 80008 and 80016 samples, and its slope is about 5.56e-6. A mistake that loses the sign, for example by taking a magnitude, would pass it. The only negative slope near it is the steep one, which ends at the limit of -0.005. I add the mirror image, with lags of 80000, 79992 and 79984, whose slope has to be about -5.56e-6.

The offset of that mirrored case needs some care. The middle of a 500 s guest is at 250 s, 10 s behind the middle window, so the line stands at 79992 minus 10 / 180 * 8, which is about 79991.56. Rounding gives 79992 and truncation would give 79991. The growing case cannot tell these apart, because 80008.44 becomes 80008 either way. How the fraction is dropped is not a promise of the header, so I allow one sample around lag - 8.

There is also a limit between the median and the fit worth pinning: three windows tried, but only two used. A guest taken from 100 s before the host's beginning and 500 s long starts with silence, so its first window lies outside the host. The later two agree on -800000 samples. The result should be "median" with counts of 3 and 2, no slope and that exact offset. This shows that the choice of method depends on the windows used and not on those tried.

Refinement at another rate is the larger gap. At 16 kHz the present lines exercise the coarse search with a 60 s guest, where an error of up to 160 samples is accepted. A window result that was left in 8 kHz samples would go unnoticed. With a lag of 10 s, the new one-window case expects about 160000 samples, where a missing conversion would give 80000.

The fitted case at 16 kHz separates the offset from the slope. Offsets double with the rate, but driftSlope is a change of lag per guest sample and must stay at about 5.56e-6. I build the drifting guest at 8 kHz and bring guest and host to 16 kHz with resampleTo, so guestWithLags can keep counting in rate. The line then stands near 160016.9, and a tolerance of two samples around 160016 accepts an answer worked out at either rate.

Level is the other property that a sync by loudness should not be disturbed by. A constant gain shifts the logarithm almost evenly, except near the floor of 0.001 that the envelope adds, and the correlation is normalized. I therefore expect a guest at gains of 0.5 and 2 to give the same sample-exact offset of 160007 through one window, and to remain reliable. I leave its confidence without a number, because the floor can move that value slightly.

The lower-level functions get the other half of their limits. At 16 kHz, 640 samples are 40 ms and must give an empty envelope, while 800 samples are one full window of 50 ms with the value log (0.501). Ten seconds give (160000 - 800) / 160 + 1 = 996 windows and 696 values after trimming, the same as at 8 kHz. For correlateNormalized, the header asks for 8 samples of each signal. I therefore test 7 samples as the first signal, a flat first signal, and exactly 8 samples on either side.

A host of 0, 31, 63 or 320 samples is the counterpart of the short guests that are already in a loop, and it should equal a default result in the same way. Only the tests are affected, so no caller notices anything. The cost is running time, since the 16 kHz case holds a host of nearly nine million samples, which I think is acceptable for covering that path. The values I rely on come from the header and the checks already present, and the new cases still have to be run against the implementation.

@@ -17,10 +17,29 @@
 using testing::IsEmpty;
 
 constexpr int rate = 8000;
+constexpr int doubleRate = 2 * rate;
 
 EnvelopeSyncResult syncOf (const Signal& host, const Signal& guest, int sampleRate = rate)
 {
     return computeEnvelopeSync (host, guest, sampleRate);
+}
+
+// What a result holds that comes without a line: how it was found, by how many windows, and no drift.
+void expectWithoutFit (
+    const char* guest, const EnvelopeSyncResult& result, const juce::String& method, int windowsTried, int windowsUsed)
+{
+    EXPECT_EQ (result.method, method) << guest;
+    EXPECT_EQ (result.windowsTried, windowsTried) << guest;
+    EXPECT_EQ (result.windowsUsed, windowsUsed) << guest;
+    EXPECT_EQ (result.driftSlope, 0.0) << guest;
+}
+
+Signal atLevel (Signal signal, float gain)
+{
+    for (auto& value : signal)
+        value *= gain;
+
+    return signal;
 }
 
 // A guest of the host's sound whose lag is another in each stretch of this many seconds.
@@ -42,8 +61,7 @@
     const auto host = speech (200 * rate, rate, 1);
     const auto guest = stretchOf (host, 31 * rate + 17, 120 * rate);
     const auto result = syncOf (host, guest);
-    EXPECT_EQ (result.method, "coarse");
-    EXPECT_EQ (result.windowsTried, 0);
+    expectWithoutFit ("two minutes", result, "coarse", 0, 0);
     EXPECT_NEAR ((double) result.offsetSamples, 31.0 * rate, rate / 100.0) << "the envelope's hop";
     EXPECT_GT (result.confidence, 0.9f);
     EXPECT_TRUE (result.reliable);
@@ -51,18 +69,25 @@
     // Late in a long host, where the correlation has wrapped around.
     const auto late = syncOf (host, stretchOf (host, 160 * rate, 20 * rate));
     EXPECT_NEAR ((double) late.offsetSamples, 160.0 * rate, rate / 100.0);
+    expectWithoutFit ("late in its host", late, "coarse", 0, 0);
+
+    // Begun before its host, where the lag is negative.
+    const auto before = syncOf (stretchOf (host, 30 * rate, 80 * rate), stretchOf (host, 0, 100 * rate));
+    EXPECT_NEAR ((double) before.offsetSamples, -30.0 * rate, rate / 100.0);
+    expectWithoutFit ("begun before its host", before, "coarse", 0, 0);
 
     // At another rate the offset is in that rate's samples.
     const auto slow = resampleTo (host, rate, 16000);
-    EXPECT_NEAR (
-        (double) syncOf (slow, stretchOf (slow, 40 * 16000, 60 * 16000), 16000).offsetSamples, 40 * 16000.0, 160.0);
+    const auto atDoubleRate = syncOf (slow, stretchOf (slow, 40 * 16000, 60 * 16000), 16000);
+    EXPECT_NEAR ((double) atDoubleRate.offsetSamples, 40 * 16000.0, 160.0);
+    expectWithoutFit ("at 16 kHz", atDoubleRate, "coarse", 0, 0);
 }
 
 TEST (EnvelopeSync, DoesNotTrustWhatIsNotAlikeOrFlat)
 {
     const Signal silence ((size_t) (100 * rate));
     const auto silent = syncOf (silence, silence);
-    EXPECT_EQ (silent.method, "coarse");
+    expectWithoutFit ("silence", silent, "coarse", 0, 0);
     EXPECT_FALSE (silent.reliable);
 
     const auto host = speech (100 * rate, rate, 1);
@@ -71,7 +96,10 @@
         << "the same sound, but no change of loudness";
 
     for (const auto length : { 0, 31, 63, 320 })
+    {
         EXPECT_EQ (syncOf (host, stretchOf (host, 0, length)), EnvelopeSyncResult()) << length;
+        EXPECT_EQ (syncOf (stretchOf (host, 0, length), host), EnvelopeSyncResult()) << length << " of the host";
+    }
 
     EXPECT_EQ (computeEnvelopeSync ({}, host, rate), EnvelopeSyncResult());
 }
@@ -80,15 +108,12 @@
 {
     const auto host = speech (400 * rate, rate, 3);
     const auto one = syncOf (host, stretchOf (host, 20 * rate + 7, 130 * rate));
-    EXPECT_EQ (one.method, "median");
-    EXPECT_EQ (one.windowsTried, 1);
-    EXPECT_EQ (one.windowsUsed, 1);
+    expectWithoutFit ("one window", one, "median", 1, 1);
     EXPECT_EQ (one.offsetSamples, 20 * rate + 7) << "to the sample";
     EXPECT_TRUE (one.reliable);
 
     const auto two = syncOf (host, guestWithLags (host, { { 180, 20 * rate }, { 130, 20 * rate + 40 } }));
-    EXPECT_EQ (two.method, "median");
-    EXPECT_EQ (two.windowsUsed, 2);
+    expectWithoutFit ("two windows", two, "median", 2, 2);
     EXPECT_EQ (two.offsetSamples, 20 * rate + 40);
 
     // The first window of a guest that begins before its host lies outside it.
@@ -96,8 +121,7 @@
     const auto rest = stretchOf (host, 0, 230 * rate);
     early.insert (early.end(), rest.begin(), rest.end());
     const auto negative = syncOf (host, early);
-    EXPECT_EQ (negative.windowsTried, 2);
-    EXPECT_EQ (negative.windowsUsed, 1);
+    expectWithoutFit ("one window of two", negative, "median", 2, 1);
     EXPECT_EQ (negative.offsetSamples, -100 * rate);
 }
 
@@ -117,6 +141,20 @@
     // At 250 s, the middle, the line stands 10 s behind its middle window: 8 + 10 / 180 * 8 samples.
     EXPECT_EQ (drifting.offsetSamples, lag + 8);
 
+    // A clock that is off the other way: the line falls, to 8.44 samples below the first lag at the middle.
+    const auto shrinking = syncOf (host, guestWithLags (host, { { 180, lag }, { 180, lag - 8 }, { 140, lag - 16 } }));
+    EXPECT_EQ (shrinking.method, "");
+    EXPECT_EQ (shrinking.windowsTried, 3);
+    EXPECT_EQ (shrinking.windowsUsed, 3);
+    EXPECT_TRUE (shrinking.reliable);
+    EXPECT_NEAR (shrinking.driftSlope, -0.001 / 180.0, 1e-9);
+    EXPECT_NEAR ((double) shrinking.offsetSamples, (double) (lag - 8), 1.0);
+
+    // Three windows tried, of which the first lies before the host: two are too few for a line.
+    const auto twoOfThree = syncOf (host, stretchOf (host, -100 * rate, 500 * rate));
+    expectWithoutFit ("two windows of three", twoOfThree, "median", 3, 2);
+    EXPECT_EQ (twoOfThree.offsetSamples, -100 * rate);
+
     // Too steep to be a clock: the slope is limited, the offset is the line's own.
     constexpr int64 step = -180 * rate / 100;
     const auto steep =
@@ -126,6 +164,42 @@
     EXPECT_EQ (steep.offsetSamples, lag + step - rate / 10) << "10 s behind the middle window, 0.01 s each";
 }
 
+TEST (EnvelopeSync, FindsTheSamePlaceWhateverTheGuestsLevel)
+{
+    const auto host = speech (200 * rate, rate, 1);
+    const auto guest = stretchOf (host, 20 * rate + 7, 130 * rate);
+
+    for (const auto gain : { 0.5f, 2.0f })
+    {
+        const auto result = syncOf (host, atLevel (guest, gain));
+        expectWithoutFit (gain < 1.0f ? "quieter" : "louder", result, "median", 1, 1);
+        EXPECT_EQ (result.offsetSamples, 20 * rate + 7) << gain;
+        EXPECT_TRUE (result.reliable) << gain;
+    }
+}
+
+TEST (EnvelopeSync, RefinesAtAnotherRateInThatRatesSamples)
+{
+    const auto sound = speech (560 * rate, rate, 4);
+    const auto host = resampleTo (sound, rate, doubleRate);
+    constexpr int64 lag = 10 * rate;
+
+    const auto one = syncOf (host, resampleTo (stretchOf (sound, lag, 130 * rate), rate, doubleRate), doubleRate);
+    expectWithoutFit ("one window at 16 kHz", one, "median", 1, 1);
+    EXPECT_NEAR ((double) one.offsetSamples, 2.0 * (double) lag, 2.0);
+    EXPECT_TRUE (one.reliable);
+
+    // The offset doubles with the rate; the slope, samples by samples, does not.
+    const auto guest = guestWithLags (sound, { { 180, lag }, { 180, lag + 8 }, { 140, lag + 16 } });
+    const auto drifting = syncOf (host, resampleTo (guest, rate, doubleRate), doubleRate);
+    EXPECT_EQ (drifting.method, "");
+    EXPECT_EQ (drifting.windowsTried, 3);
+    EXPECT_EQ (drifting.windowsUsed, 3);
+    EXPECT_TRUE (drifting.reliable);
+    EXPECT_NEAR (drifting.driftSlope, 0.001 / 180.0, 1e-7);
+    EXPECT_NEAR ((double) drifting.offsetSamples, 2.0 * (double) (lag + 8), 2.0);
+}
+
 TEST (LogEnvelope, FollowsLoudnessAndLeavesSlowChangesOut)
 {
     EXPECT_THAT (logEnvelope (Signal (320, 0.5f), rate).values, IsEmpty());
@@ -141,6 +215,14 @@
     EXPECT_EQ (logEnvelope (noise (10 * rate, 1), rate).values.size(), 996u - 300u);
     EXPECT_EQ (logEnvelope (noise (400 + 29 * 80, 1), rate).values.size(), 30u - 12u);
 
+    // At twice the rate a window holds twice the samples, and the values come as often.
+    EXPECT_THAT (logEnvelope (Signal (640, 0.5f), doubleRate).values, IsEmpty());
+    const auto doubled = logEnvelope (Signal (800, 0.5f), doubleRate);
+    ASSERT_EQ (doubled.values.size(), 1u);
+    EXPECT_NEAR (doubled.values[0], std::log (0.501), 1e-6);
+    EXPECT_EQ (doubled.rate, 100.0f);
+    EXPECT_EQ (logEnvelope (noise (10 * doubleRate, 1), doubleRate).values.size(), 996u - 300u);
+
     // A syllable a second upon a swell of a factor of ten in 100 s: the syllables stay, the swell goes.
     Signal swell ((size_t) (100 * rate));
     Signal spoken (swell.size());
@@ -175,6 +257,12 @@
 
     EXPECT_EQ (correlateNormalized (a, Signal (100, 0.1f)), (NormalizedPeak { 0, 0.0f, true }));
     EXPECT_EQ (correlateNormalized (a, Signal (7, 1.0f)), NormalizedPeak());
+
+    // The same of the first signal, and the fewest samples that are enough.
+    EXPECT_EQ (correlateNormalized (Signal (100, 0.1f), a), (NormalizedPeak { 0, 0.0f, true }));
+    EXPECT_EQ (correlateNormalized (Signal (7, 1.0f), a), NormalizedPeak());
+    EXPECT_TRUE (correlateNormalized (a, stretchOf (a, 0, 8)).valid);
+    EXPECT_TRUE (correlateNormalized (stretchOf (a, 0, 8), a).valid);
 }
 
 }    // namespace
